The construction tests check that particles, entities and liquid boxes are refused once their capacity is reached. They do not check this for the world's constraint table or for the lists of half-spaces, water spaces and portals. Cover those four limits as well, showing that a refused call gives no record and leaves the count at the capacity, so that a lost bound check is noticed.

The construction functions promise to refuse any record past a capacity and to return nullptr or false for it. The capacity test around `kMaxParticles` and `kMaxEntities` already holds them to that: it fills a table, asks for one more record, and checks both the null result and the count. The world's constraint table has its own bound, `kMaxConstraints`, and that sequence goes straight from the particles to the entities without filling it. The half-space, water space and portal lists are bounded too, at 256 each, because every particle is tested against them each frame. If one of those bound checks disappeared, the tests would still pass, while a level with too many surfaces would slow the step down.

For the constraint table I extend the existing capacity test, since it already has a body with distinct particles to join. The owner has to be the world entity, because a constraint registered with an ordinary body would probably be stopped by that body's own limit long before the table is full. The position matters as well. The box and the wheel are expected to be refused for lack of particles, so if the constraint table were already full at that point, their refusal would have two possible causes. I therefore fill the constraints after those shape checks and before the entities. Joining particles 1 and 3 repeatedly is enough, because the table limit concerns the number of constraints and not which particles they join.

The three lists get a test of their own. It needs no bodies, and mixing it into the table test would make a failure harder to read. I fill the lists one after another in the same world without clearing it, so water spaces must still be accepted while the half-space list is full, and portals while both other lists are full. That shows the limits are separate, which three freshly cleared worlds would not show. The capacities are `size_t`, so the loop counters are `size_t` too and the comparisons with `size()` stay free of signed and unsigned mixing.

As an example, the present lines never ask for half-space number 257. With the new test, calls 1 to 256 must each return a record, call 257 must return nullptr, and `halfSpaces.size()` must still be 256. Similarly, once `constraintCount` equals `kMaxConstraints`, one more call must return nullptr and leave the count there.

For half-spaces and water spaces I also check that the last accepted record is still at the back of its list, so an implementation that made room by dropping an older record would fail even though the size looked right. For portals I check only the result and the list size. Whether a refused portal uses up an id or touches the surface nodes is a separate question, and I would have to check the construction code before pinning it down.

@@ -299,6 +299,14 @@
   EXPECT_EQ(world.entityCount, 1);  // refused shapes leave no empty entity behind
   EXPECT_EQ(world.particleCount, kMaxParticles);
 
+  // Filled only after the shapes above, so that the lack of particles is what refused them. The
+  // world entity owns these constraints, as the body's own list is already full.
+  while (world.constraintCount < kMaxConstraints) {
+    ASSERT_NE(CreateConstraint(world, &world.WorldEntity(), body->P(1), body->P(3), 1.0f), nullptr);
+  }
+  EXPECT_EQ(CreateConstraint(world, &world.WorldEntity(), body->P(1), body->P(3), 1.0f), nullptr);
+  EXPECT_EQ(world.constraintCount, kMaxConstraints);
+
   while (world.entityCount < kMaxEntities) ASSERT_NE(CreateEntity(world, 1.0f, 0.0f), nullptr);
   EXPECT_EQ(CreateEntity(world, 1.0f, 0.0f), nullptr);
   EXPECT_EQ(world.entityCount, kMaxEntities);
@@ -321,6 +329,32 @@
   EXPECT_EQ(CreateLiquidBox(world, nullptr, 3, "water", 1), nullptr);
 }
 
+TEST_F(Construction, HalfSpacesWaterSpacesAndPortalsHaveSeparateLimits) {
+  // The world is not reset between the lists: each must still accept records while the ones before
+  // it are full.
+  HalfSpace* lastHalfSpace = nullptr;
+  for (size_t k = 0; k < kMaxHalfSpaces; ++k) {
+    lastHalfSpace = CreateHalfSpace(world, 0, 0, 1.0f, 0.0f);
+    ASSERT_NE(lastHalfSpace, nullptr) << k;
+  }
+  EXPECT_EQ(CreateHalfSpace(world, 0, 0, 1.0f, 0.0f), nullptr);
+  EXPECT_EQ(world.halfSpaces.size(), kMaxHalfSpaces);
+  EXPECT_EQ(&world.halfSpaces.back(), lastHalfSpace);
+
+  WaterSpace* lastWaterSpace = nullptr;
+  for (size_t k = 0; k < kMaxWaterSpaces; ++k) {
+    lastWaterSpace = CreateWaterSpace(world, 0, 0, 1.0f, 0.0f, 0.1f);
+    ASSERT_NE(lastWaterSpace, nullptr) << k;
+  }
+  EXPECT_EQ(CreateWaterSpace(world, 0, 0, 1.0f, 0.0f, 0.1f), nullptr);
+  EXPECT_EQ(world.waterSpaces.size(), kMaxWaterSpaces);
+  EXPECT_EQ(&world.waterSpaces.back(), lastWaterSpace);
+
+  for (size_t k = 0; k < kMaxPortals; ++k) ASSERT_NE(CreatePortal(world, 0, 0, 12, 80), nullptr) << k;
+  EXPECT_EQ(CreatePortal(world, 0, 0, 12, 80), nullptr);
+  EXPECT_EQ(world.portals.size(), kMaxPortals);
+}
+
 TEST_F(Construction, WheelWithMoreRimPointsThanAnEntityHoldsIsRefused) {
   // The hub needs a slot too, so a full set of rim points is one particle too many, while one
   // fewer fits exactly.
